The layout test trusts its own listings too much. A character listed twice silently keeps the later entry, and a non-US item that merely repeats the US entry passes unnoticed. Both should fail the test, naming language and character, because they suggest typing mistakes in the reference data.

parse() turns a listing into a map by assigning to m[code] for each item, so a second item for the same character overwrites the first without a word. The size check on the US map catches a dropped item, but not an extra one: 128 different characters plus one repeated item still make a map of 128 elements. The other listings have no size check here at all. They are meant to hold differences from US, yet an item that equals the US entry goes unquestioned too.

Two examples show the effect. If the GR listing held "22=0204 22=0203", the present code keeps 0203, and the test passes as long as the table also says 0203. With the new check, the second item fails with "GR lists a character twice: 22=0203". If GR held "61=061E" while US also gives 061E for that character, the expected entry would be the same with or without the item, so nothing fails today. The new comparison reports it as a GR item that only repeats US.

The repetition has to be caught inside parse(), because the finished map no longer shows it. I let parse() take the language index instead of the string, so that the failure message can name the language. A plain EXPECT_EQ is enough there: it works in a function that returns a value, and one run can report several bad items. The later entry still wins, so the comparison with the tables is unchanged.

The comparison with US belongs in the test, where both maps are at hand. It must skip US itself, since that listing would match itself everywhere. For a character that US does not list, the US entry counts as 0, so a listed 0000 is redundant there, while a 0000 that takes a US key away remains a true difference. The comment on the size check also claims to cover doubled items, which is not reliably so, and I correct it.

@@ -90,30 +90,42 @@
 };
 // clang-format on
 
-std::map<int, uint16_t> parse(const char* listing) {
+std::map<int, uint16_t> parse(int lang) {
     // Keyed by character code, so a character listed twice leaves one element holding the later
-    // entry.
+    // entry. The map cannot show that afterwards, so the repetition is reported while reading.
     std::map<int, uint16_t> m;
-    std::istringstream in(listing);
+    std::istringstream in(kListings[lang]);
     std::string item;
     // Items are split at blanks and have the fixed form "CC=EEEE", both sides in hex: characters
     // 0-1 are the key, character 2 is the '=' and the rest is the entry. "7A=062C" becomes m[0x7A]
     // = 0x062C.
-    while (in >> item)
-        m[std::stoi(item.substr(0, 2), nullptr, 16)] = std::stoi(item.substr(3), nullptr, 16);
+    while (in >> item) {
+        const int ch = std::stoi(item.substr(0, 2), nullptr, 16);
+        EXPECT_EQ(m.count(ch), 0u) << language_name(lang) << " lists a character twice: " << item;
+        m[ch] = std::stoi(item.substr(3), nullptr, 16);
+    }
     return m;
 }
 
 TEST(Layout, EveryCharacterEntryMatchesTheListings) {
-    const auto us = parse(kListings[US]);
-    // A dropped or doubled US item makes the map smaller than 128. ASSERT ends the test here,
+    const auto us = parse(US);
+    // A dropped US item makes the map smaller than 128. ASSERT ends the test here,
     // because every language below falls back on this map and would otherwise report a flood of
     // follow-on mismatches.
     ASSERT_EQ(us.size(), 128u);
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         // For US itself this is the same listing again, so both lookups below find the same entry
-        // and the loop needs no special case.
-        const auto diff = parse(kListings[lang]);
+        // and the character loop needs no special case.
+        const auto diff = parse(lang);
+        // The other listings hold differences only. An item equal to the US entry, or a 0000 for a
+        // character that US does not list, says nothing and is probably mistyped.
+        if (lang != US) {
+            for (const auto& [ch, entry] : diff) {
+                const auto it = us.find(ch);
+                EXPECT_NE(entry, it != us.end() ? it->second : 0)
+                    << language_name(lang) << " only repeats US for character " << std::hex << ch;
+            }
+        }
         // Running to 255 rather than over the listed characters also proves that the rest are
         // empty: US has nothing from 0x80 on, so each of those must be 0.
         for (int ch = 0; ch < 256; ++ch) {
